The hotline number in the service hotline dialog can only be read, so a user has to type it by hand into a phone program or a message. Let the user select and copy it, by mouse or keyboard, and have the number already selected each time the dialog opens.

HelpDlg puts the hotline into the label m_content as plain text, and its constructor sets only the alignment and the text format. A QLabel does not let the user select its text by default, so neither dragging over the number nor the copy shortcut does anything. Copying is the obvious next step with a telephone number, and a mistyped digit makes the number useless.

QLabel already has what is needed. With the mouse and keyboard selection flags it handles selection, the copy shortcut and its own context menu. A separate copy button would need a caption or tool tip from the text table, which would mean choosing or adding an entry there. I also set the focus policy to Qt::StrongFocus explicitly, so that the Tab key can reach the label whatever policy the flags choose.

The label holds text 290, one blank and then the number, so selecting the whole text would copy the caption too. The selection therefore starts at the length of text 290 plus one and runs to the end of the label. I take its length from the label and not from hotline(), because the setting may have changed since translate() last filled the label. The main window builds the dialog once and opens it repeatedly, so the selection belongs in showEvent(): a click during one showing can clear it, and the next showing restores it. Setting the focus there as well lets the copy shortcut work without a click first. I do this after TitleDlg::showEvent(), in case the frame changes the focus.

With the English caption "Service Hotline:" and the number 12345, the label reads "Service Hotline: 12345". Today selectedText() is empty after the dialog is shown; with the change the selection starts at position 17, covers 5 characters and gives "12345". An empty number gives a selection of length zero at the end of the text, which is harmless. A test should show the dialog, compare selectedText() with HelpDlg::hotline(), then clear the selection, hide and show the dialog again and compare once more. The label's text must stay as it is, since an existing test compares it exactly.

@@ -209,6 +209,11 @@
 {
     m_content.setAlignment(Qt::AlignCenter);
     m_content.setTextFormat(Qt::PlainText);
+    // The number can be selected and copied. The focus policy is set after the flags, because
+    // setTextInteractionFlags() chooses one of its own; with this one the Tab key reaches the
+    // label too.
+    m_content.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_content.setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout;
     row->addWidget(&m_content);
     auto* column = new QVBoxLayout;
@@ -234,6 +239,13 @@
 {
     TitleDlg::updateFontSize();
     TitleDlg::showEvent(e);
+    // The number alone is selected at each showing, and the label has the focus, so the copy
+    // shortcut takes the number without the caption. It begins after text 290 and one blank, as
+    // translate() builds the text. Its length comes from the label, not from hotline(), since the
+    // setting may have changed after the last translate().
+    const int start = TextMgr::text(290).size() + 1;
+    m_content.setSelection(start, m_content.text().size() - start);
+    m_content.setFocus();
 }
 
 void HelpDlg::changeEvent(QEvent* e)
